The pixel format tests mostly move whole images. The BitBlt conversion test copies all 9 by 5 pixels from origin to origin, so it cannot catch a wrong bit offset inside a byte or a write outside the requested rectangle. The row order test covers 24-bit DIBs alone, and the GetDIBits test checks one byte per pixel in lines that must stay untouched. Please cover rectangles at uneven offsets, including pixels around them, for BitBlt between every pair of formats and StretchDIBits from every format. Check row placement at every depth, and whole pixels in untouched lines. Loosen no existing check.

The BitBlt test already walks through every pair of layouts, which is the right breadth, but each pair gets a single call: 9 by 5 pixels from (0, 0) to (0, 0), with both DIBs exactly that size. Every row therefore starts on a byte boundary on both sides, and no destination pixel lies outside the rectangle. Two kinds of mistake cannot show up there: reading or writing packed pixels at the wrong position inside a byte, and touching neighbours that should keep their value.

Those mistakes matter most at 1 and 4 bits, where several pixels share a byte. Take a 4-bit source and a copy from column 2 to column 3. Column 2 is the high half of byte 1 in the source, while column 3 is the low half of byte 1 in the destination, so the value has to change halves. With the present call, column 2 always goes to column 2, and code that copied whole bytes between two 4-bit DIBs would place everything correctly.

So I want each pair to run several rectangles. The whole image stays as the first one, so that nothing checked today is lost. The second goes to (3, 1) from (2, 2) with 5 by 3 pixels, which changes the half of the byte at 4 bits and shifts by one bit at 1 bit. The third goes to (0, 2) from (5, 0) with 4 by 3 pixels. Its source columns 5 to 8 cross from the first byte to the second at 1 bit, while its destination ends in the middle of a byte.

To notice stray writes, the destination needs known content that differs from pixel to pixel. I fill it with random values before each call and record its raw values. Inside the rectangle, the expected value follows the rule the test already uses: the raw value if both layouts have the same masks above 8 bits, otherwise the value the model gives after going through the colour. Outside the rectangle, the expected value is the recorded one. In the second rectangle, pixel (2, 1) must keep its old value, whereas (3, 1) must hold the converted pixel (2, 2) of the source.

The comparison is the same for any call that moves a rectangle, so it belongs in one helper and not in a loop copied into each test. CheckPart takes the destination, the recorded values, the source and a Part holding both origins and the size. All its coordinates are image coordinates with y counted down from the top, which is how Get already addresses pixels. The row order of either DIB then needs no special handling in the comparison.

A fatal assertion inside a helper only returns from that helper. Today the first wrong pixel ends the BitBlt test, and I want to keep that, because otherwise a broken conversion would repeat its failure for the remaining pairs. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The layout names stay in the trace, and I add the rectangle's size to it, so that a failure still says which case it belongs to.

StretchDIBits is another call that takes a source rectangle, and it reads straight from DIB memory. Its declaration in WinGdi.h says that ySrc counts from the bottom row of a bottom-up DIB and from the top row of a top-down one, and that the result is the number of source rows drawn. That is a precise contract and easy to get wrong, so it deserves a test over every layout with the same kind of rectangles.

For example, take image rows 1 and 2 of a DIB that is 5 rows high. A top-down source needs ySrc 1. A bottom-up source needs 5 - 1 - 2, which is 2. An implementation that counted from the top in both cases would draw image rows 2 and 3 from the bottom-up DIB, and the random pixels would expose it. The return value must be 2 in both cases. I avoid vertically centred rectangles here, because a centred one gives the same ySrc for both orders and would hide the mistake.

I choose a 24-bit destination for the StretchDIBits test. At 32 bits there is a spare byte above the colour, and the contract for StretchDIBits says nothing about what ends up in it. At 24 bits a pixel is exactly its colour, so the raw comparison in CheckPart asks for nothing beyond the colours. The destination is 11 by 7, larger than the source, so that even the full 9 by 5 image leaves pixels around it to check. I keep the scale at one to one, because the subject here is formats and addressing, not how pixels are picked when stretching.

The row order test has a narrower source than it needs. It builds only two input layouts, both 24-bit, and reads back only in the opposite order. Nothing in its idea depends on the depth: the device bitmap must show image row y at y, and the rows read back must keep their place. Looping over AllLayouts covers the packed and bit-field formats with the same assertions. Reading back in both orders keeps the opposite-order case and adds the matching one over all three rows.

Both tests that read back with GetDIBits work out by hand where a row sits in a 24-bit buffer. One of them does so in a roundabout way, turning a scan line into an image row and then back into a buffer row. I put that arithmetic into a small Rows24 type that owns the header and the bytes and answers by image coordinates. For 5 by 3 pixels the pitch is 16, so image row 0 of a bottom-up buffer starts at byte 32, exactly as the present code computes it. The blue, green, red byte order then also has a single home.

The check for lines that were not asked for is weaker than it looks. It compares row[3 * x] with 0xEE, which is only the blue byte of each pixel. If GetDIBits wrote green or red bytes into line 0, the assertion would still pass. With Rows24 all three bytes of the pixel must still be 0xEE. The requested range stays at start 1 and count 2, and the lines are still expected at their own places in the buffer, so the meaning of the call as tested does not change.

I do not extend SetDIBits to partial ranges. How its bits pointer relates to the start line is a separate question of contract that these lines do not settle, and a test should not invent an answer. The same caution applies to reading back at other depths with GetDIBits, since that would raise the question of which colour table the call fills in. The 24-bit read-back avoids it while still exercising every input format.

The cost is modest. AllLayouts gives 14 layouts, so the pair test goes from 196 copies to 588, each on a 9 by 5 image, and no outside program is started for them. The seeds stay fixed, so a failure repeats on the next run. The comments at the top of the file and in the row order test have to follow, because the first should mention parts of images and the second describes a read-back in the other order only.

@@ -1,5 +1,6 @@
 // DIB sections of every depth and row order: pixel addressing checked against Pillow's decoding
-// of the same bits as a bitmap file, and conversions between formats against the model.
+// of the same bits as a bitmap file, and conversions between formats against the model, for whole
+// images and for parts of them.
 #include <sstream>
 
 #include "GdiTestSupport.h"
@@ -41,6 +42,75 @@
 
 // A channel of `bits` bits that an 8-bit value stands for, however the decoder widened it.
 int Quantised(int v8, int bits) { return (v8 * ((1 << bits) - 1) + 127) / 255; }
+
+// A 24-bit buffer of either row order for GetDIBits to fill, read by image coordinates (y down).
+struct Rows24 {
+    int width, height;
+    Layout layout;
+    Info info;
+    std::vector<BYTE> bytes;
+
+    // 0xEE marks bytes that have not been written.
+    Rows24(bool topDown, int w, int h)
+        : width(w), height(h), layout{24, topDown, {0, 0, 0}, "24"}, info(MakeInfo(layout, w, h)),
+          bytes(size_t(Pitch(w, 24) * h), 0xEE)
+    {
+    }
+    // With a bottom-up buffer of 5 by 3 pixels, image row 0 is the last row: 16 * (2 - 0) = byte 32.
+    const BYTE* Pixel(int x, int y) const
+    {
+        return bytes.data() + Pitch(width, 24) * (layout.topDown ? y : height - 1 - y) + 3 * x;
+    }
+    // 24-bit pixels are stored blue, green, red, hence the reversed offsets.
+    COLORREF Colour(int x, int y) const { return RGB(Pixel(x, y)[2], Pixel(x, y)[1], Pixel(x, y)[0]); }
+    bool Untouched(int x, int y) const
+    {
+        const BYTE* p = Pixel(x, y);
+        return p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE;
+    }
+};
+
+// A rectangle copied between two images at its own size, all in image coordinates.
+struct Part {
+    int xDst, yDst, width, height, xSrc, ySrc;
+    bool Covers(int x, int y) const
+    {
+        return x >= xDst && x < xDst + width && y >= yDst && y < yDst + height;
+    }
+};
+
+// Raw values of every pixel of a DIB, row by row from the top.
+std::vector<DWORD> RawValues(const Dib& d)
+{
+    std::vector<DWORD> values;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            values.push_back(d.Get(x, y));
+    return values;
+}
+
+// Checks that the part of dst holds the converted pixels of src, and that every pixel around it
+// still has its value from `before`.
+void CheckPart(const Dib& dst, const std::vector<DWORD>& before, const Dib& src, const Part& part)
+{
+    const Layout &ls = src.layout, &ld = dst.layout;
+    // With the same masks the raw value has to arrive unchanged. Depths up to 8 are left out,
+    // because equal depth does not mean equal colour tables and the index may have to change. Row
+    // order plays no part, since Get takes image coordinates.
+    bool sameLayout = ls.bpp == ld.bpp && ls.bpp > 8 && Masked(ls, 0) == Masked(ld, 0) &&
+                      Masked(ls, 1) == Masked(ld, 1);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            DWORD want = before[size_t(y * dst.width + x)];
+            if (part.Covers(x, y)) {
+                DWORD v = src.Get(part.xSrc + x - part.xDst, part.ySrc + y - part.yDst);
+                // In the other cases the expected value takes the long way: source value to colour
+                // through the source's format, then colour to the destination's own value.
+                want = sameLayout ? v : ModelValue(dst, ModelColor(src, v));
+            }
+            ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -104,21 +174,16 @@
             auto rs = Rng(11), rd = Rng(12);
             Dib src(ls, 9, 5, &rs), dst(ld, 9, 5, &rd);
             src.Randomize(rs);
-            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 9, 5, src.dc, 0, 0, SRCCOPY));
-            // With the same masks the raw value has to arrive unchanged. Depths up to 8 are left
-            // out, because equal depth does not mean equal colour tables and the index may have to
-            // change. Row order plays no part, since Get takes image coordinates.
-            bool sameLayout = ls.bpp == ld.bpp && ls.bpp > 8 && Masked(ls, 0) == Masked(ld, 0) &&
-                              Masked(ls, 1) == Masked(ld, 1);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    DWORD v = src.Get(x, y);
-                    // In the other cases the expected value takes the long way: source value to
-                    // colour through the source's format, then colour to the destination's own
-                    // value.
-                    DWORD want = sameLayout ? v : ModelValue(dst, ModelColor(src, v));
-                    ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-                }
+            // The whole image, then two parts whose columns sit differently within their bytes in
+            // source and destination, which matters at 1 and 4 bits.
+            for (const Part& part : {Part{0, 0, 9, 5, 0, 0}, Part{3, 1, 5, 3, 2, 2}, Part{0, 2, 4, 3, 5, 0}}) {
+                SCOPED_TRACE(std::to_string(part.width) + " by " + std::to_string(part.height));
+                dst.Randomize(rd);
+                std::vector<DWORD> before = RawValues(dst);
+                ASSERT_TRUE(BitBlt(dst.dc, part.xDst, part.yDst, part.width, part.height, src.dc, part.xSrc,
+                                   part.ySrc, SRCCOPY));
+                ASSERT_NO_FATAL_FAILURE(CheckPart(dst, before, src, part));
+            }
         }
 }
 
@@ -136,27 +201,21 @@
         in.Randomize(rng);
         // The result is the number of scan lines set, so 4 means the whole image went in.
         ASSERT_EQ(SetDIBits(screen, ddb, 0, 4, in.bits, in.info.get(), DIB_RGB_COLORS), 4);
-        // Read back scan lines 1 and 2 only, as 24-bit rows in the same order.
-        Layout l24{24, l.topDown, {0, 0, 0}, "24"};
-        Info out = MakeInfo(l24, 6, 4);
-        // 0xEE marks bytes that have not been written. A row of 6 pixels is 18 bytes padded to 20,
-        // which makes the buffer 80 bytes, room for the whole image and not just the two lines
-        // asked for.
-        std::vector<BYTE> rows(size_t(Pitch(6, 24) * 4), 0xEE);
+        // Read back scan lines 1 and 2 only, as 24-bit rows in the same order. A row of 6 pixels
+        // is 18 bytes padded to 20, which makes the buffer 80 bytes, room for the whole image and
+        // not just the two lines asked for.
+        Rows24 out(l.topDown, 6, 4);
         // Start 1 and count 2 are in scan lines, not image rows. The checks below expect the lines
         // at their own places in the buffer, offsets 20 and 40, not moved to its start.
-        ASSERT_EQ(GetDIBits(screen, ddb, 1, 2, rows.data(), out.get(), DIB_RGB_COLORS), 2);
+        ASSERT_EQ(GetDIBits(screen, ddb, 1, 2, out.bytes.data(), out.info.get(), DIB_RGB_COLORS), 2);
         for (int line = 0; line < 4; ++line) {
             int y = l.topDown ? line : 3 - line;  // image row of the scan line
-            const BYTE* row = rows.data() + Pitch(6, 24) * (l.topDown ? y : 3 - y);
             for (int x = 0; x < 6; ++x) {
                 if (line == 0 || line == 3) {
-                    ASSERT_EQ(row[3 * x], 0xEE);  // not asked for, left alone
+                    ASSERT_TRUE(out.Untouched(x, y)) << x << "," << y;  // not asked for, left alone
                     continue;
                 }
-                COLORREF c = ModelColor(in, in.Get(x, y));
-                // 24-bit pixels are stored blue, green, red, hence the reversed offsets.
-                ASSERT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), c) << x << "," << y;
+                ASSERT_EQ(out.Colour(x, y), ModelColor(in, in.Get(x, y))) << x << "," << y;
             }
         }
     }
@@ -166,15 +225,14 @@
 
 TEST(PixelFormats, DibRowsKeepTheirImagePlaceAcrossRowOrders)
 {
-    // Written from a DIB of one row order, read back in the other: every image row stays where
-    // it was, and the device bitmap shows it at the same place.
+    // Written from a DIB of any depth and row order, read back in both row orders: every image row
+    // stays where it was, and the device bitmap shows it at the same place.
     HDC screen = GetDC(nullptr);
     HBITMAP ddb = CreateCompatibleBitmap(screen, 5, 3);
     HDC mem = CreateCompatibleDC(screen);
-    for (bool inTopDown : {false, true}) {
-        SCOPED_TRACE(inTopDown ? "top-down in" : "bottom-up in");
+    for (const Layout& l : AllLayouts()) {
+        SCOPED_TRACE(std::string(l.name) + (l.topDown ? " top-down in" : " bottom-up in"));
         auto rng = Rng(7);
-        Layout l{24, inTopDown, {0, 0, 0}, "24"};
         Dib in(l, 5, 3, &rng);
         in.Randomize(rng);
         ASSERT_EQ(SetDIBits(screen, ddb, 0, 3, in.bits, in.info.get(), DIB_RGB_COLORS), 3);
@@ -187,24 +245,46 @@
         // GetDIBits requires that the bitmap is not selected into a DC, so it comes out before the
         // read-back.
         SelectObject(mem, old);
-        // The output header has the opposite row order, so a plain copy of the rows would come
-        // back upside down.
-        Layout lo{24, !inTopDown, {0, 0, 0}, "24"};
-        Info out = MakeInfo(lo, 5, 3);
-        std::vector<BYTE> rows(size_t(Pitch(5, 24) * 3), 0);
-        ASSERT_EQ(GetDIBits(screen, ddb, 0, 3, rows.data(), out.get(), DIB_RGB_COLORS), 3);
-        for (int y = 0; y < 3; ++y) {
-            // With a bottom-up output, image row 0 is the last of the three buffer rows: 16 * (2 -
-            // 0) = byte 32.
-            const BYTE* row = rows.data() + Pitch(5, 24) * (lo.topDown ? y : 2 - y);
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), ModelColor(in, in.Get(x, y)))
-                    << x << "," << y;
+        // One of the two output headers has the opposite row order, where a plain copy of the rows
+        // would come back upside down.
+        for (bool outTopDown : {false, true}) {
+            SCOPED_TRACE(outTopDown ? "top-down out" : "bottom-up out");
+            Rows24 out(outTopDown, 5, 3);
+            ASSERT_EQ(GetDIBits(screen, ddb, 0, 3, out.bytes.data(), out.info.get(), DIB_RGB_COLORS), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(out.Colour(x, y), ModelColor(in, in.Get(x, y))) << x << "," << y;
         }
     }
     DeleteDC(mem);
     DeleteObject(ddb);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(PixelFormats, StretchDIBitsDrawsPartsOfEveryDepthAndRowOrder)
+{
+    for (const Layout& l : AllLayouts()) {
+        SCOPED_TRACE(std::string(l.name) + (l.topDown ? "td" : "bu"));
+        auto rng = Rng(5);
+        // At 24 bits a destination pixel is its colour and nothing else. The destination is larger
+        // than the source, so even the whole image leaves pixels around it.
+        Dib src(l, 9, 5, &rng), dst(Layout{24, true, {0, 0, 0}, "24"}, 11, 7);
+        ASSERT_NE(src.bits, nullptr);
+        ASSERT_NE(dst.bits, nullptr);
+        src.Randomize(rng);
+        for (const Part& part : {Part{0, 0, 9, 5, 0, 0}, Part{4, 3, 5, 2, 2, 1}, Part{1, 2, 6, 4, 3, 0}}) {
+            SCOPED_TRACE(std::to_string(part.width) + " by " + std::to_string(part.height));
+            dst.Randomize(rng);
+            std::vector<DWORD> before = RawValues(dst);
+            // The call counts ySrc from the bottom row of a bottom-up DIB: image rows 1 and 2 of 5
+            // start at 5 - 1 - 2 = 2 there, and at 1 in a top-down DIB.
+            int ySrc = l.topDown ? part.ySrc : src.height - part.ySrc - part.height;
+            ASSERT_EQ(StretchDIBits(dst.dc, part.xDst, part.yDst, part.width, part.height, part.xSrc, ySrc,
+                                    part.width, part.height, src.bits, src.info.get(), DIB_RGB_COLORS, SRCCOPY),
+                      part.height);
+            ASSERT_NO_FATAL_FAILURE(CheckPart(dst, before, src, part));
+        }
+    }
 }
 
 TEST(PixelFormats, BadDibHeadersAreRefused)
